When a start ends early or an update does not happen, nothing records why. A start that cannot create its lock file ends just as silently as one that finds another copy running. A failed attempt to reach the running copy, or to listen for later starts, is also ignored. An unreachable update folder, an unreadable current version, and an updater that is missing or will not start leave no trace either. Please make these outcomes diagnosable from the program's log, with enough detail to tell the causes apart. Return values, message boxes and the choice of update must stay the same.

The start-up code makes several decisions whose causes it discards. In `acquire`, a failed `tryLock(0)` leads to a connection attempt and then `return false`, whatever the failure was. The startup code calls `acquire` and tests its result, so the program probably just ends. A user who double-clicks the program and sees no window gives a maintainer nothing to work with.

The lock is the most important case, because two different situations look the same. `QLockFile` reports `LockFailedError` when someone else holds the lock, but `PermissionError` or `UnknownError` when the lock file cannot be created, for example in a temp folder that is not writable. The present comment says that failure means another copy holds the lock, which is not true in the second situation. I want an info line for the ordinary second start, with the process id and host from `getLockInfo`, and a warning with the error code and the temp folder for the other errors. The comment has to be corrected as well.

The local socket calls fail silently too. `waitForConnected(500)` can return false when the running copy is not listening, and the result of `waitForBytesWritten(500)` is thrown away. On the other side, `m_server->listen(m_key)` can fail while `acquire` still goes on as the running copy. I log `errorString()` in each of these cases. The outcome stays the same: a start that fails to lock returns false whether or not the byte arrives, and a copy whose server cannot listen keeps running.

In `FindUpdate`, an update folder that does not exist gives an empty result. That covers both a `ServerPath` that is simply not set and a path to a folder that is temporarily unreachable. The first is a normal installation, so it only deserves a debug line. The second is worth a warning with the path, because an installation can otherwise stop receiving updates without anyone noticing. I keep the user interface quiet here, because a message box at every start without the network would be a nuisance.

The current version has a subtler problem. It is converted with `toLongLong()` and no success flag, so text that is not a number becomes 0. Take `Version=1.2.x` and a file `1.3.0.nfo`. Today the dots are removed, "12x" fails to convert, `current` is 0, the file gives 130, and the file name is returned with no hint that the comparison was meaningless. With the new lines the same name is returned, but a warning quotes "1.2.x" and says that it counts as 0, and an info line names the update found. With `Version=1.2.3` the value is 123, so there is no warning and only the info line appears.

Quoting the setting means keeping the original text. `remove(u'.')` modifies the string it is called on, so I read the value into `versionText` and convert a copy. The default "0" converts successfully, so a settings file without a `Version` key does not trigger the warning. File names in the update folder that are not numbers are skipped as before, and I report them at debug level only, since stray files there are harmless.

`OfferUpdate` has the most confusing failure for a user. After the answer is Yes, the loop starts whichever of `orvelupdate.exe` and `orvelupd.exe` exists, ignores what `RunProgram` returns, and the function returns true, which tells the caller to end the program. If `appDir` contains neither updater, the user agrees to an update, the program closes and nothing else happens. The new lines leave that sequence alone but record a warning that names the folder. When an updater exists, the log says whether it was started or could not be started, and a declined offer gets an info line.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category lets someone filter these lines or turn on the debug ones through the normal logging rules. I set its default threshold to `QtInfoMsg`, so the debug lines stay out of an ordinary log. Going through `ShowError` or `ShowWarning` would be wrong, because it would change what the user sees for conditions that are deliberately quiet. Where the log text ends up depends on the installed message handler, which still has to be checked for the desktop build.

One detail needs care: `getLockInfo` can fail if the other copy releases the lock between the two calls. The process id is therefore initialised to 0, and the comment says what 0 means. The extra query happens only after locking has already failed, so a normal first start does no additional work on the lock file.

Tests should pin down that results do not change: a second `acquire` on the same folder still returns false, and an unreadable version still yields the same file name. `QTest::ignoreMessage` or a temporary message handler could then check the warnings for the unreadable version, the missing update folder and the accepted update with no updater. I would match on the quoted value or path rather than on the whole sentence, so that the wording can still be improved later.

@@ -19,12 +19,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+/** The log of the start: info and above by default, debug lines when a logging rule asks. */
+Q_LOGGING_CATEGORY(lcAppInit, "app.init", QtInfoMsg)
 
 /**
  * What names the program folder whatever path leads to it: on Unix its device and inode (a
@@ -72,15 +76,30 @@
         std::make_unique<QLockFile>(JoinPath(QDir::tempPath(), m_key + QStringLiteral(".lock")));
     // A stale time of 0 means the lock's age alone never makes it stale.
     m_lock->setStaleLockTime(0);
-    // tryLock(0) returns at once. Failure means another copy holds the lock: it gets "1" or "0"
-    // for whether arguments were given, with up to 500 ms each to connect and to write. The result
-    // is false whether or not the byte arrived.
+    // tryLock(0) returns at once. Failure means that another copy holds the lock or that the lock
+    // file could not be made; the log tells which. A running copy gets "1" or "0" for whether
+    // arguments were given, with up to 500 ms each to connect and to write. The result is false
+    // whether or not the byte arrived.
     if (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            // The process id stays 0 when the owner of the lock cannot be read.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            m_lock->getLockInfo(&pid, &host, &application);
+            qCInfo(lcAppInit) << "lock" << m_key << "is held by process" << pid << "on" << host;
+        } else {
+            qCWarning(lcAppInit) << "cannot make lock" << m_key << "in" << QDir::tempPath()
+                                 << "error" << static_cast<int>(m_lock->error());
+        }
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(500)) {
             socket.write(hasArguments ? "1" : "0");
-            socket.waitForBytesWritten(500);
+            if (!socket.waitForBytesWritten(500))
+                qCWarning(lcAppInit) << "cannot notify the running copy:" << socket.errorString();
+        } else {
+            qCWarning(lcAppInit) << "cannot reach the running copy:" << socket.errorString();
         }
         return false;
     }
@@ -89,7 +108,9 @@
     // removeServer clears a socket left by a copy that ended without closing it, which would
     // otherwise make listen fail on Unix.
     QLocalServer::removeServer(m_key);
-    m_server->listen(m_key);
+    // Without the server this copy still runs; later starts just cannot reach it.
+    if (!m_server->listen(m_key))
+        qCWarning(lcAppInit) << "cannot listen on" << m_key << m_server->errorString();
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         // Each pending client is taken from the server and deleted once it disconnects; nothing is
         // read from it.
@@ -113,21 +134,33 @@
 QString FindUpdate(const QString& settingsFile) {
     const QString serverPath =
         IniRead(settingsFile, QStringLiteral("UPDATE"), QStringLiteral("ServerPath"));
-    // A missing update folder means no update, without any message.
-    if (!FolderExistsQuiet(serverPath))
+    // A missing update folder means no update, without any message box; the log tells a folder
+    // that is not set from one that is not there.
+    if (!FolderExistsQuiet(serverPath)) {
+        if (serverPath.isEmpty())
+            qCDebug(lcAppInit) << "no update folder is set in" << settingsFile;
+        else
+            qCWarning(lcAppInit) << "update folder not found:" << serverPath;
         return QString();
+    }
     // The dots are removed and the digits compared as one number: "1.2.3" gives 123. A file
     // "1.3.0.nfo" gives 130 and is returned, since 130 > 123.
-    const long long current = IniRead(settingsFile, QStringLiteral("UPDATE"),
-                                      QStringLiteral("Version"), QStringLiteral("0"))
-                                  .remove(u'.')
-                                  .toLongLong();
+    const QString versionText = IniRead(settingsFile, QStringLiteral("UPDATE"),
+                                        QStringLiteral("Version"), QStringLiteral("0"));
+    bool currentOk = false;
+    const long long current = QString(versionText).remove(u'.').toLongLong(&currentOk);
+    if (!currentOk)
+        qCWarning(lcAppInit) << "current version" << versionText << "is not a number, taken as 0";
     for (const QString& name : ListFiles(serverPath, QStringLiteral("*.nfo"), false)) {
         bool ok = false;
         const long long version = FileNameNoExt(name, true).remove(u'.').toLongLong(&ok);
+        if (!ok)
+            qCDebug(lcAppInit) << "skipped, not a version number:" << name;
         // The first match in ListFiles order is returned, not the highest version.
-        if (ok && version > current)
+        if (ok && version > current) {
+            qCInfo(lcAppInit) << "found update" << name << "for current version" << versionText;
             return name;
+        }
     }
     return QString();
 }
@@ -139,11 +172,21 @@
     if (AskConfirm(QStringLiteral("Доступні оновлення програми. Встановити їх зараз?"),
                    Answer::Yes | Answer::Cancel) == Answer::Yes) {
         // Each updater present is started, so both run when both exist.
+        bool present = false;
         for (const char* updater : {"orvelupdate.exe", "orvelupd.exe"}) {
             const QString path = JoinPath(appDir, QString::fromLatin1(updater));
-            if (FileExistsQuiet(path))
-                RunProgram(path, QString(), false, false);
+            if (!FileExistsQuiet(path))
+                continue;
+            present = true;
+            if (RunProgram(path, QString(), false, false))
+                qCInfo(lcAppInit) << "started updater" << path;
+            else
+                qCWarning(lcAppInit) << "cannot start updater" << path;
         }
+        if (!present)
+            qCWarning(lcAppInit) << "update accepted, but there is no updater in" << appDir;
+    } else {
+        qCInfo(lcAppInit) << "update declined";
     }
     return true;
 }
